Several navigation tests can pass while the behaviour they describe is broken. An arrow case goes ahead from the old focus when its starting button cannot be focused. Two HUD tests conclude that the arrows return to the game without pressing one. The test for unpressable buttons presses no key, the starting-focus layouts never confirm that the previous panel is gone, and a focus ring drawn far from its button still counts as correct. Make these tests fail in those situations, keeping the existing checks, so that a green run says something about focus movement.

The common fault is that a check's conclusion is wider than what it observes. The clearest case is the arrow loop. It walks `EventSystem::FocusableButtons()` and calls `SetFocus` on the button whose name equals `c.from`. If no name matches, the loop body does nothing, the focus stays where the previous case left it, and `Tap(c.direction)` runs from there. The comment above promises that a case does not depend on where the previous one ended, and that promise breaks exactly when the lookup fails.

Take a case meant to start from D and reach N with Left, and suppose the case before it ended on D. If its `from` is mistyped as "d", the present loop finds nothing, the focus is still on D, Left moves to N, and the expectation passes. With a lookup that reports whether it found the button, the same input gives false, and the test stops with the text "d cannot be focused". A correct "D" gives true and the case runs as it does today.

I put that lookup into the fixture as `FocusOn`, which returns true only after it has handed a matching button to `SetFocus`. I considered a flag inside the loop, but that would leave the test body with more bookkeeping than checking. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because an arrow pressed from an unknown start gives a second failure that only distracts. The helper does not read the focus back; the gap here is a missing button, and the check after the tap already reads the resulting focus.

The two HUD tests have a different version of the problem. After Tab passes the last button, the failure text says that Tab gives the arrows back, yet the only thing read is that the focus is "none". The test that presses Play with Enter ends the same way. A navigation that drops the focus but keeps consuming directions would satisfy both, and the player would be left with a board that ignores the arrows.

The engine already exposes what is needed: `Input::GetDirectionDown` answers false for a direction that the interface has taken. It has to be read in the frame in which the key goes down, so the fixture's `Tap`, which also steps the release, is unsuitable. The new `ArrowReachesGame` therefore queues the key down, steps once, reads the direction, then queues the release and steps again. That last step matters because the key must not still be held when the helper returns.

The choice of direction is deliberate. After Tab leaves Shop I press Left, because Pause lies that way, and after Play is pressed I use Up, because Shop lies above it. If a focus were still held in secret, it would have somewhere to go and would take the key. A direction with no button in it would be a weaker probe, since I would then depend on how navigation treats an arrow that moves nothing.

In the test for buttons that cannot be pressed, only the list of focusable names is compared. The header describes that list as the set of interactable, visible buttons, and navigation probably draws on it, but the test should not have to assume so. I keep the list check first, since it also shows that the list is filled before any key wakes the navigation. Then I wake the navigation, expect "Shown", and try Up, Down, Right and Tab, which lead towards the other buttons or through the Tab order. The focus must be "Shown" after each of them, and Enter must record "Shown " and nothing else.

That makes the old comment false where it says that no key is needed, so the comment has to change too. I leave Left out because none of the excluded buttons lies on that side.

The starting-focus loop reuses the same button names for its layouts and relies on `Step(2)` to let the destroyed panel go. If the panel survived, a leftover button with the expected name could answer for the next layout. The remedy is to assert, after those two steps, that no focusable button remains. Destruction happens at the end of the frame and takes children along, so the list should be empty by then. Giving the buttons distinct names would hide the leftovers from the name comparison while still letting them compete for the focus, so I do not choose that.

The ring test calls a bar correct when it lies wholly beyond one of the four edges. That rules out bars across the button but accepts any distance. A bar 200 pixels above the button passes, as do eight bars that all lie on one side. Once the thicknesses are known, I can be stricter: for each colour there must be exactly one bar below, above, left and right, running the full length of that side and starting no further away than the light and dark thicknesses added together.

With a light thickness of 2 and a dark one of 4, the permitted gap is 6. A light bar that touches the top edge has a gap of 0 and counts once as above, and a dark bar beginning just beyond it has a gap of 2 and also counts. The bar at 200 counts nowhere, so `above` is 0 and the test fails. I keep the 0.01 allowance for a bar that touches the button, and I do not require an exact gap, because the order of the two rings is the renderer's decision and this test need not fix it. The bound uses the measured thicknesses instead of a pixel constant, so it follows the ring if its width changes.

All of this stays in the tests, and the existing expectations remain beside the stricter ones. The new checks rest on what the engine's headers say about focus, directions and destruction, while the ring geometry follows from the description of bars along the edges, just outside the button. That last part deserves the closest look when the suite runs, because it says the most about how the ring is built.

@@ -98,6 +98,29 @@
         std::vector<std::string> names;
         for (Button* b : EventSystem::FocusableButtons()) names.push_back(b->gameObject()->name());
         return names;
+    }
+
+    // Moves the focus to the button of that name. False when no focusable button has it: the focus
+    // is then still where it was, and a key pressed from there says nothing about the named button.
+    static bool FocusOn(const std::string& name)
+    {
+        for (Button* b : EventSystem::FocusableButtons()) {
+            if (b->gameObject()->name() != name) continue;
+            EventSystem::SetFocus(b);
+            return true;
+        }
+        return false;
+    }
+    // Whether the game gets this arrow, that is, the focus does not take it. Read in the frame the
+    // key goes down, which Tap would already have left behind.
+    bool ArrowReachesGame(engine::Key direction)
+    {
+        engine::Input::QueueEvent({InputEvent::Type::KeyDown, {}, direction});
+        Step();
+        const bool reached = engine::Input::GetDirectionDown(direction);
+        engine::Input::QueueEvent({InputEvent::Type::KeyUp, {}, direction});
+        Step();
+        return reached;
     }
 
     // Each press appends the button's name and a space, so "Ok Ok " means two presses of Ok, in
@@ -133,9 +156,7 @@
     for (const auto& c : cases) {
         // The start is set by name for each case, so a case does not depend on where the previous
         // one ended.
-        for (Button* b : EventSystem::FocusableButtons()) {
-            if (b->gameObject()->name() == c.from) EventSystem::SetFocus(b);
-        }
+        ASSERT_TRUE(FocusOn(c.from)) << c.from << " cannot be focused";
         Tap(c.direction);
         EXPECT_EQ(FocusName(), c.to) << "from " << c.from;
     }
@@ -200,6 +221,8 @@
     // screen would wrap round to the first button.
     Tap(Key::Tab);
     EXPECT_EQ(FocusName(), "none") << "past the last button Tab gives the arrows back";
+    // Pause lies to the left of Shop, so a focus still held there would take this arrow.
+    EXPECT_TRUE(ArrowReachesGame(Key::Left));
 }
 
 TEST_F(Navigation, APanelBackdropHidesWhatIsBehindItAndClosingItDropsTheFocus)
@@ -252,6 +275,8 @@
         // Lets the destroyed panel go before the next layout is built, as its backdrop and its
         // buttons of the same names would mix with the new ones.
         Step(2);
+        // A button left over could answer for the next layout, as the names are the same.
+        ASSERT_TRUE(FocusableNames().empty()) << "still there after: " << c.layout;
     }
 }
 
@@ -274,7 +299,7 @@
 
 // Each button but the first fails for a different reason: not interactable, fully transparent
 // group, beyond the screen's side, inactive object. The list is filled without waking the
-// navigation, so no key is needed.
+// navigation, so it is read before any key. The keys that follow then try to reach the others.
 TEST_F(Navigation, ButtonsThatCannotBePressedAreNeverFocused)
 {
     GameObject* bg = Backdrop(Canvas("Panel", 1));
@@ -285,6 +310,15 @@
     AddButton("Hidden", bg, {0, -200})->gameObject()->SetActive(false);
     Step();
     EXPECT_EQ(FocusableNames(), std::vector<std::string>{"Shown"});
+    UseKeys();
+    EXPECT_EQ(FocusName(), "Shown");
+    // The other buttons lie above, below and to the right of Shown.
+    for (const engine::Key key : {Key::Up, Key::Down, Key::Right, Key::Tab}) {
+        Tap(key);
+        EXPECT_EQ(FocusName(), "Shown") << "after key " << static_cast<int>(key);
+    }
+    Tap(Key::Enter);
+    EXPECT_EQ(clicks, "Shown ");
 }
 
 TEST_F(Navigation, APointerPlayerSeesNoFocusAndTheFirstKeyOnAScreenOnlyShowsIt)
@@ -352,6 +386,8 @@
     Tap(Key::Enter);
     EXPECT_EQ(clicks, "Play ");
     EXPECT_EQ(FocusName(), "none");
+    // Shop lies above Play, so a focus still held there would take this arrow.
+    EXPECT_TRUE(ArrowReachesGame(Key::Up));
 }
 
 TEST_F(Navigation, TheRingIsDrawnAroundTheFocusedButtonInTheThemesColours)
@@ -376,7 +412,7 @@
     const std::vector<engine::Rect> bars = ring();
     // Four sides in two colours make eight bars.
     ASSERT_EQ(bars.size(), 8u);
-    for (const engine::Rect& r : bars) {  // each bar lies along an edge, just outside the button
+    for (const engine::Rect& r : bars) {  // no bar covers the button; how close each lies is checked below
         // A bar is outside when it lies wholly beyond one of the four edges; 0.01 allows for float
         // rounding where it touches the button.
         const bool outside = r.y + r.height <= ok.y + 0.01f || r.y >= ok.y + ok.height - 0.01f ||
@@ -394,6 +430,27 @@
     }
     EXPECT_GE(light, 2.0f);
     EXPECT_FLOAT_EQ(dark, 2.0f * light);
+    // Bars far from the button, or all on one side of it, would be outside it too. So each side must
+    // have one bar of each colour, as long as that side and no further off than both rings are thick.
+    const auto closeBy = [&](float gap) { return gap >= -0.01f && gap <= light + dark; };
+    for (const glm::vec4& color : {theme, edge}) {
+        int below = 0, above = 0, left = 0, right = 0;
+        for (const auto& d : engine::Engine::Instance().drawList().ui()) {
+            if (d.color != color) continue;
+            const engine::Rect& r = d.rect;
+            const bool fullWidth = r.x <= ok.x + 0.01f && r.x + r.width >= ok.x + ok.width - 0.01f;
+            const bool fullHeight = r.y <= ok.y + 0.01f && r.y + r.height >= ok.y + ok.height - 0.01f;
+            if (fullWidth && closeBy(ok.y - (r.y + r.height))) ++below;
+            if (fullWidth && closeBy(r.y - (ok.y + ok.height))) ++above;
+            if (fullHeight && closeBy(ok.x - (r.x + r.width))) ++left;
+            if (fullHeight && closeBy(r.x - (ok.x + ok.width))) ++right;
+        }
+        const char* which = color == theme ? "light ring" : "dark edge";
+        EXPECT_EQ(below, 1) << which;
+        EXPECT_EQ(above, 1) << which;
+        EXPECT_EQ(left, 1) << which;
+        EXPECT_EQ(right, 1) << which;
+    }
     engine::Input::QueueEvent({InputEvent::Type::PointerDown, {10, 10}});
     Step();
     EXPECT_TRUE(ring().empty());
